The peer program for the controller tests can move faders and the gain, but its standard input has no way to flip the Mic channel's mutes, the monitor-mix output's mute, low cut or clip guard. Let a test make those user changes too, so their notifications can be exercised.

The commands that stand for the user's changes carry a number or a name: `local`, `output` and `gain` pass an integer to a view model setter, and `select` passes an output name. None of them reaches an on/off value. The control server turns the view models' change signals into notifications, so a controller test can provoke one by moving a fader, but not by muting a channel as a user would.

The view models already offer what is needed: `setLocalMuted` and `setStreamMuted` on a channel, `setMuted` on the output, and `setLowcutOn` and `setClipguardOn` on the microphone panel. I give each of them its own command word, taking 0 or 1, beside the existing value commands. This keeps the one-word-one-setter shape of `Command` and reuses `number`, which `gain` already uses. One `mute` command with a target name would need a second level of argument parsing for little benefit. Going through the view models also matters, because setting the models directly would probably skip the signals that the server listens to.

Today `gain 55` calls `setGain(55)`, while `mute 0` matches no branch and changes nothing. With the new branches, `mute 0` calls `setLocalMuted(false)` on the first channel and `clip 1` calls `setClipguardOn(true)`. Any number other than 0 counts as on. A missing or non-numeric argument counts as off, because `atoi` gives 0 for it. The two channel commands need the same check for an empty channel list as `local`, since they index `channels[0]`.

The existing words keep their meaning, so current tests should be unaffected. The list of commands in the comment has to name the new ones, because it is the reference for whoever writes the controller side. A test should send each command with the opposite of the value the peer starts with, then check that the matching notification arrives with the new state. How the setters treat an unchanged value still has to be checked before a test relies on repeating one.

@@ -14,6 +14,12 @@
 //   local <n>      the Mic channel's monitor fader
 //   output <n>     the monitor-mix output's volume
 //   gain <n>       the microphone's gain
+//   mute <0|1>     the Mic channel's mute in the monitor mix (0 off, 1 on,
+//                  as for the four below)
+//   smute <0|1>    the Mic channel's mute in the stream mix
+//   omute <0|1>    the monitor-mix output's mute
+//   lowcut <0|1>   the microphone's low cut
+//   clip <0|1>     the microphone's clip guard
 //   select <name>  the monitor-mix output
 //   switch <1|2>   the monitored mix
 //   add <name>     a channel of the configured input whose name starts so
@@ -59,6 +65,16 @@
         source.localOutput->setVolume(number);
     else if (word == "gain")
         source.microphone->setGain(number);
+    else if (word == "mute" && !source.channels.empty())
+        source.channels[0]->setLocalMuted(number != 0);
+    else if (word == "smute" && !source.channels.empty())
+        source.channels[0]->setStreamMuted(number != 0);
+    else if (word == "omute")
+        source.localOutput->setMuted(number != 0);
+    else if (word == "lowcut")
+        source.microphone->setLowcutOn(number != 0);
+    else if (word == "clip")
+        source.microphone->setClipguardOn(number != 0);
     else if (word == "select")
     {
         ZRMX_Settings::ZRMXOutputSelector output;
